The startup tests follow four stored values through a whole run: the dictionary, the search type, the sort order and small caps. The settings kept beside them (club mode's delay, the challenge log switch, the word list's display choices and type size, the quiz's kind and time limit) could be dropped or reset when the program closes, and the checks on stored values would still pass. Please cover those settings from start to close, check that restored main window choices are written back too, and check that the window reopens at the size it was closed at.

The check these tests apply to the store is `expectStored`, and it compares `dictionary`, `searchType`, `sortType` and `useSmallCaps`. `app::Settings` has grown well past those four. It also holds `clubClearSeconds`, `keepChallengeLog`, `showHooks`, `showRanks`, `alphagrams`, `markSides`, `quizKind`, `quizSeconds` and `listTypeSteps`, plus the name of the user's own list. A run that damages any of these on its way through start and close passes `expectStored` without a word.

Take a store that holds a `clubClearSeconds` of 25. Suppose the program reads it badly, keeps the default of 10 and writes 10 on close. `expectStored(storedSettings(), {1, 0, 0, 0})` still succeeds, because it never looks at the field. A user would lose the chosen delay at every start. With the new comparison, the same fault gives 10 against an expected 25, and the failure names `clubClearSeconds`.

The simplest route would be to widen `Stored` to thirteen fields. I decide against it. `Stored` exists so that a short brace list such as `{1, 0, 0, 0}` can be read at a glance, and nine more numbers would spoil that. The fields left out would also be zero-initialised, which is wrong for `clubClearSeconds`, whose default is 10. A second helper that compares against a full `app::Settings` avoids both problems, since `app::Settings{}` already carries the right defaults.

I describe the nine numeric settings in one table, each with a name, a pointer to member and a value that differs from its default. The helper `expectOthers` walks the table, and so does the new test, so a setting added later needs one more row and both places pick it up. Each field still gets its own `EXPECT_EQ`, and the message carries the field's name. That keeps the rule stated above `expectStored`, that a failure names the field that differs.

The new test changes one setting at a time instead of all of them together. Five of the nine are plain 0 or 1 switches, and `quizKind` and `listTypeSteps` are given the value 1 as well. If all were set at once, two settings that shared a key or were swapped would hold the same value, and the mistake would stay hidden. With only `showRanks` at 1, a mix-up with `showHooks` shows either as a lost `showRanks` or as a `showHooks` that has become 1.

Each round writes the store through `app::writeSettings`, and so avoids spelling out key names. The existing tests write the four original keys by hand, which is reasonable for values with a long-settled format. For the others I would have to assume the keys, and a wrong guess would make the test exercise a missing value. The cost is that this test does not pin the key names themselves. It pins what a user notices, which is that the choice is still there after the run.

There is a trap in the in-memory settings. `readSettings` leaves a field as it was when its value is missing, and `theSettings()` outlives one `Program`. Without a reset, a value left over from the previous round could take the place of one that the store failed to supply. So each round sets `theSettings()` back to `app::Settings{}` before it starts the program, and whatever is found there afterwards must have been read from the store.

`storedSettings()` has a similar subtlety. It zeroes the first four fields, but the remaining ones start from their defaults. A default found there therefore does not prove that the value was written. A changed value does, which is why every row carries one, and why the test asserts that the row's value really differs from the default before it relies on it. A row that repeated the default would otherwise pass for the wrong reason.

The rounds run with `dictionary` at 3, "USA and UK". `markSides` has a meaning only for that dictionary, and the main window turns the choice off when it cannot read both sides. `startRunning()` installs all three fixture dictionaries, so both sides are there to be read and the switch has no reason to change. I also check that no message box appeared, because a silent start and a normal close are part of what keeping a setting means here.

I leave `ownList` out of the table. It is a file name rather than a number, and what a start does with it depends on whether that file exists in the user's own lists folder. That involves a fallback of its own and probably belongs with tests that can install such a list. The comment above the table says so, so that its absence does not look like an oversight.

Two existing tests can use the new helper at little cost. On a first start, `expectOthers(storedSettings(), app::Settings{})` catches a run that stores something other than the defaults, for example a `quizSeconds` of 30 instead of 0. In the fallback test the hand-written store has four keys only, so the same call shows that settings the store does not mention end at their defaults, even while the dictionary goes from 2 to 1.

`StoredChoicesComeBackInTheControls` stops once the controls show the stored values. It never ends the run, so nothing in it says that the values survive. I let it close the window and expect `{3, 2, 1, 1}` in the store. Today, a close that reset the sort type from 1 to 0 would go unnoticed in that test, and with the added check it fails on `sortType`.

The window's size needs a test of its own, because the geometry lives under a separate key outside `app::Settings`. The neighbouring geometry test hands bytes to `writeWindowGeometry` and looks at how a start uses them. It does not cover the other half, where the program stores the geometry itself on close. The new test resizes the real window, closes it, starts again and compares sizes. I use the template size first and then one that is 40 by 30 pixels larger. Both sizes are already among those the neighbouring test expects to be kept. Before each resize the test asserts that the window does not have that size yet, so a start that ignores the store cannot pass by coincidence. I compare the size and not the position, since a window system may shift a window to fit its frame.

The remaining concern is whether these checks hold for the program as it stands. The settings header describes these values as kept between runs, and the main window takes the geometry it had when it last closed, so the expectations follow from what the program promises. The one I would look at first if something failed is `listTypeSteps`, because values beyond the available steps are taken as the nearest one. A single step up is the mildest value that differs from the default, and it should be within range. The opening comment also has to mention the new coverage, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program starts and ends: defaults on a first start, stored choices shown again, a
  * fallback when the stored dictionary kind is not installed, the two message boxes of a failed
- * start, a run without a display, and the clamping of stored window geometry and of search and
- * sort types. Stored values are checked only after the run ends, because settings are written on
+ * start, a run without a display, the other settings and the window's size kept through a run, and
+ * the clamping of stored window geometry and of search and sort types.
+ * Stored values are checked only after the run ends, because settings are written on
  * close. The Startup fixture ends a run by closing the main window from inside its event loop.
  * Message boxes appear in boxes_ as ShownBox records, so their text, icon, caption, owner and
  * order can be checked.
@@ -36,6 +37,33 @@
     EXPECT_EQ(s.searchType, expected.searchType);
     EXPECT_EQ(s.sortType, expected.sortType);
     EXPECT_EQ(s.useSmallCaps, expected.useSmallCaps);
+}
+
+// A numeric setting beside the four of Stored, with a value for it that is not its default.
+struct OtherSetting {
+    const char* name;
+    std::int32_t app::Settings::*field;
+    std::int32_t changed;
+};
+
+// ownList is left out: it names a file, and a start depends on whether that file is there.
+const OtherSetting otherSettings[] = {
+    {"clubClearSeconds", &app::Settings::clubClearSeconds, 25},
+    {"keepChallengeLog", &app::Settings::keepChallengeLog, 1},
+    {"showHooks", &app::Settings::showHooks, 1},
+    {"showRanks", &app::Settings::showRanks, 1},
+    {"alphagrams", &app::Settings::alphagrams, 1},
+    {"markSides", &app::Settings::markSides, 1},
+    {"quizKind", &app::Settings::quizKind, 1},
+    {"quizSeconds", &app::Settings::quizSeconds, 30},
+    {"listTypeSteps", &app::Settings::listTypeSteps, 1},
+};
+
+// As expectStored, for the settings of the table above.
+void expectOthers(const app::Settings& s, const app::Settings& expected)
+{
+    for (const OtherSetting& other : otherSettings)
+        EXPECT_EQ(s.*other.field, expected.*other.field) << other.name;
 }
 
 class Startup : public AppTest {
@@ -73,6 +101,7 @@
     // The defaults are written at the end: dictionary 1 (USA), searchType 0 (Pattern), sortType 0
     // (Alphabet), and small caps 0, which stays disabled under Pattern.
     expectStored(storedSettings(), {1, 0, 0, 0});
+    expectOthers(storedSettings(), app::Settings{});
 }
 
 TEST_F(Startup, FallbackKindIsTheOneStored)
@@ -91,6 +120,8 @@
     EXPECT_EQ(closeAndRun(), 0);
     // Kind 1 replaces the stored 2, and the other three stored choices are kept.
     expectStored(storedSettings(), {1, 1, 1, 1});
+    // The settings that the store did not mention end at their defaults.
+    expectOthers(storedSettings(), app::Settings{});
 }
 
 TEST_F(Startup, StoredChoicesComeBackInTheControls)
@@ -106,6 +137,35 @@
     auto* smallCaps = main.control<QCheckBox>(app::main_window::SmallCaps);
     EXPECT_TRUE(smallCaps->isEnabled());
     EXPECT_TRUE(smallCaps->isChecked());
+
+    EXPECT_EQ(closeAndRun(), 0);
+    // Choices that nobody touched are written back as they were read.
+    expectStored(storedSettings(), {3, 2, 1, 1});
+}
+
+// The settings beside the first four come through a start and a close unchanged. One is changed at
+// a time, so that two of them mixed up in the store cannot hide behind equal values.
+TEST_F(Startup, OtherStoredSettingsAreKeptThroughARun)
+{
+    for (const OtherSetting& other : otherSettings) {
+        SCOPED_TRACE(other.name);
+        app::Settings written;
+        ASSERT_NE(written.*other.field, other.changed) << "a default would prove nothing";
+        // "USA and UK", the dictionary for which markSides has a meaning.
+        written.dictionary = 3;
+        written.*other.field = other.changed;
+        app::writeSettings(written);
+        // A missing value leaves its field as it was, so nothing may remain from the round before.
+        app::theSettings() = app::Settings{};
+
+        startRunning();
+        expectOthers(app::theSettings(), written);
+        EXPECT_EQ(closeAndRun(), 0);
+        EXPECT_TRUE(boxes_.empty());
+        expectStored(storedSettings(), {3, 0, 0, 0});
+        expectOthers(storedSettings(), written);
+        program_.reset();
+    }
 }
 
 struct FailedStartCase {
@@ -247,6 +307,26 @@
     }
 }
 
+// The size the window is closed at is the one the next start opens it at.
+TEST_F(Startup, WindowSizeAtTheCloseIsTheNextStartSize)
+{
+    const QSize smallest = startRunning().templateSize();
+    for (const QSize& size : {smallest, smallest + QSize(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Otherwise a start that ignores the store could show this size by chance.
+        ASSERT_NE(mainWindow().size(), size);
+        mainWindow().resize(size);
+        ASSERT_EQ(mainWindow().size(), size);
+        EXPECT_EQ(closeAndRun(), 0);
+        program_.reset();
+        EXPECT_FALSE(app::readWindowGeometry().isEmpty());
+
+        // This start is also the run that the next size is set in.
+        ASSERT_EQ(start(), app::Program::Start::Running);
+        EXPECT_EQ(mainWindow().size(), size);
+    }
+}
+
 // A stored search or sort type with no entry in its list, as a hand-edited or
 // damaged store holds, is the default one, and is stored as such.
 TEST_F(Startup, StoredTypesWithNoEntryAreTheDefaults)
